When the owner's table in the code and the one in the doc disagree, the unit test compares them as two whole texts. The failure leaves the reader to search long rows for the cell that is wrong.

The failure should say which line and which column differ, and show the two cell texts. If a line is missing, extra or out of order, or the column heads differ, it should report that instead of many shifted cells. The comparison must stay as strict as today, blanks included. The way the test reads a table from the doc should have a check of its own.

`IsTheGridTheDocDraws` takes the doc's table from `table_under` and the code's table from `rendered_grid`, both as one `std::string`, and hands them to a single `EXPECT_EQ`. The check is strict, because one differing character makes it fail. Its weakness is what it says when it fails: the extra message only states that the table in the doc and `keys/owner_table.cpp` differ.

That matters because of the shape of the table. There are four states and ten events, so the grid has twelve lines, counting the column heads and the rule under them. A cell can hold several action names and a next state, which makes a line long. Even where the test framework narrows a string mismatch to a line, the reader still has to find the cell by eye and count bars to learn which state it belongs to.

The information is lost early. `rendered_grid` knows the event and the state of each cell while it loops, but it flattens them into text at once. `table_under` does the same from the other side when it appends each line and a newline. By the time the two meet, there is no cell left to name. I therefore want both functions to return a grid of pieces, one list per line, so that the comparison can index by line and column.

One alternative is to keep both strings and split them inside the test. It changes less, but it renders cells into text only to cut them apart again. Another is to walk `OWNER_TABLE` and look up the doc's text for each pair, but then the column heads and the rule need separate handling. With a `Grid` on both sides, `rendered_grid` fills its cells directly and only the doc's lines are cut.

Strictness is the point I must not lose. Trimming the cells would make nicer messages, but the test would then accept blanks that it rejects today. So `cut_at_bars` trims nothing, and it also keeps what stands before the first bar and after the last one. Two lines with equal pieces therefore have equal text. A trailing blank after the last bar still fails, as a last piece of " " against an empty one. To match this, `rendered_grid` starts each line with an empty piece and ends it with another, so each of its lines has seven pieces.

The order of the checks matters too. If the doc lacks the line of one event, a plain walk by index compares each later line with the wrong neighbour and reports a failure for nearly every cell. I compare the line heads first, with `ASSERT_EQ`, which catches a missing, extra or reordered line in one failure. That check also covers an empty result from `table_under`, so nothing indexes into an empty grid. The column heads come next, also as an assertion, because the later messages use them as names.

After that, each line must have the same number of pieces on both sides before its cells are compared. This is an assertion as well, because an extra or missing bar shifts the rest of the line and would make the column names misleading. The price is that the test stops at the first such line. The cells themselves use `EXPECT_EQ`, so several wrong cells show up in one run. The path of the doc and the name of the source file move into a `SCOPED_TRACE`, which attaches them to each of these failures.

Indexing is safe with this construction. `line_heads` reads piece 1, and `table_under` only accepts lines that begin with a bar, so cutting them gives at least two pieces. The column name comes from `rendered[0]`, and all lines of the rendered grid have the same length because they are filled by the same loop bound.

Here is a concrete case. Suppose the doc has the cell " — " where the code renders another text, in the line of one event and the column of one state. Under the present lines, the two operands of the failing check are complete tables of twelve lines each. Under the new lines, the line heads, the column heads and the piece counts agree, and exactly one `EXPECT_EQ` fails. Its operands are the two cell texts, and its message carries the line head and the column head.

The reading side now does a little more work, so it deserves its own test with a small text in a `std::istringstream`. Tables before the wanted heading and after the first table must be left out. A last line "| c |  | " currently comes back as that text plus a newline, and it now has to come back as the pieces "", " c ", "  " and " ". That pins both the cutting and the untouched blanks. Calling `table_under` again on the same stream finds no further heading, so it must give an empty grid.

None of this changes what is accepted. Joining the pieces of a rendered line with bars gives the same text that `rendered_grid` builds today, and the doc's lines are cut at those same bars. A doc that passes the present comparison therefore passes the new one, provided that the names used in the grid contain no bar themselves. That is probably so, since a bar inside a cell would break the doc's table as well.

@@ -1,10 +1,12 @@
 // The owner's table: a line per event in order, the rule it keeps (nothing is
 // written outside HELD but on the way back to it), and the grid the doc
-// draws, which must be this one.
+// draws, which must be this one, cell by cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "keys/owner_table.h"
 
@@ -63,36 +65,75 @@
     return text;
 }
 
-std::string rendered_grid() {
-    std::string grid = "| event |";
-    for (std::size_t s = 0; s < OWNER_STATE_COUNT; ++s) grid += std::string(" ") + owner_state_name(state_at(s)) + " |";
-    grid += "\n|:--|";
-    for (std::size_t s = 0; s < OWNER_STATE_COUNT; ++s) grid += ":--|";
-    grid += "\n";
+// A table, line by line, each line as the pieces its bars cut it into: what
+// stands before the first bar and after the last is a piece too, and nothing
+// is trimmed, so equal pieces mean equal text.
+using Line = std::vector<std::string>;
+using Grid = std::vector<Line>;
+
+Line cut_at_bars(const std::string& text) {
+    Line pieces(1);
+    for (const char c : text) {
+        if (c == '|') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+Grid rendered_grid() {
+    Grid grid = {{"", " event "}, {"", ":--"}};
+    for (std::size_t s = 0; s < OWNER_STATE_COUNT; ++s) {
+        grid[0].push_back(std::string(" ") + owner_state_name(state_at(s)) + " ");
+        grid[1].push_back(":--");
+    }
     for (std::size_t e = 0; e < OWNER_EVENT_COUNT; ++e) {
-        grid += std::string("| ") + owner_event_name(event_at(e)) + " |";
+        grid.push_back({"", std::string(" ") + owner_event_name(event_at(e)) + " "});
         for (std::size_t s = 0; s < OWNER_STATE_COUNT; ++s)
-            grid += " " + rendered_cell(state_at(s), owner_transition(state_at(s), event_at(e))) + " |";
-        grid += "\n";
+            grid.back().push_back(" " + rendered_cell(state_at(s), owner_transition(state_at(s), event_at(e))) + " ");
     }
+    for (Line& line : grid) line.emplace_back(); // nothing after the last bar
     return grid;
 }
 
 // The first table under the heading, line by line.
-std::string table_under(const char* heading, std::istream& doc) {
+Grid table_under(const char* heading, std::istream& doc) {
     std::string line;
     while (std::getline(doc, line) && line != heading) {}
     while (std::getline(doc, line) && line.rfind('|', 0) != 0) {}
-    std::string table;
-    for (; doc && line.rfind('|', 0) == 0; std::getline(doc, line)) table += line + "\n";
+    Grid table;
+    for (; doc && line.rfind('|', 0) == 0; std::getline(doc, line)) table.push_back(cut_at_bars(line));
     return table;
 }
 
+Line line_heads(const Grid& grid) {
+    Line heads;
+    for (const Line& line : grid) heads.push_back(line[1]);
+    return heads;
+}
+
+TEST(OwnerTable, ReadsTheFirstTableUnderTheHeadingAsItIsWritten) {
+    std::istringstream doc("## Other\n| no |\n## Wanted\ntext\n"
+                           "| a | b |\n|:--|:--|\n| c |  | \n"
+                           "text\n| no |\n");
+    const Grid expected = {{"", " a ", " b ", ""}, {"", ":--", ":--", ""}, {"", " c ", "  ", " "}};
+    EXPECT_EQ(table_under("## Wanted", doc), expected);
+    EXPECT_TRUE(table_under("## Wanted", doc).empty()) << "the heading does not come again";
+}
+
+// The heads first: once they agree, a cell that differs is named by them.
 TEST(OwnerTable, IsTheGridTheDocDraws) {
     std::ifstream doc(KEYECHO_OWNER_TABLE_DOC);
     ASSERT_TRUE(doc) << "cannot read " << KEYECHO_OWNER_TABLE_DOC;
-    EXPECT_EQ(table_under("## The owner's table", doc), rendered_grid())
-        << "the table in " << KEYECHO_OWNER_TABLE_DOC << " and keys/owner_table.cpp differ";
+    const Grid drawn = table_under("## The owner's table", doc);
+    const Grid rendered = rendered_grid();
+    SCOPED_TRACE(std::string("the table in ") + KEYECHO_OWNER_TABLE_DOC + " against keys/owner_table.cpp");
+    ASSERT_EQ(line_heads(drawn), line_heads(rendered)) << "the line heads differ";
+    ASSERT_EQ(drawn[0], rendered[0]) << "the column heads differ";
+    for (std::size_t l = 1; l < rendered.size(); ++l) {
+        ASSERT_EQ(drawn[l].size(), rendered[l].size()) << "the bars of line" << rendered[l][1];
+        for (std::size_t c = 0; c < rendered[l].size(); ++c)
+            EXPECT_EQ(drawn[l][c], rendered[l][c]) << "line" << rendered[l][1] << ", column" << rendered[0][c];
+    }
 }
 
 } // namespace
